When a simulation page test fails to choose its sample size, the failure is recorded but the test still presses Start. Without a size, that opens a modal message box, and unless the test catches boxes, nothing closes it and the whole run hangs. A failed choice should end as an ordinary test failure that says Start was not pressed, for the button clicks and for the Alt+S test.

Choose types the size into the list and then asserts that the list shows it. ASSERT_EQ returns only from Choose, so the calling test goes on, and its next step is usually Start, which clicks the button unconditionally. If the list is still empty, the program answers with a modal message box. BoxCatcher exists to press OK on such boxes, but most tests that expect a normal run do not create one. The click then never returns, and a clear failure about the size turns into a hung test program.

GoogleTest already keeps the information I need. The assertion in Choose is a fatal failure, and HasFatalFailure, inherited from ::testing::Test, reports whether the current test has one. Start can ask that before it clicks. I considered making Choose return a bool, but then every caller would have to check it, and one forgotten check would bring the hang back. A BoxCatcher inside Start is no better: a test that expects the message has its own catcher, and the two would compete for the same box, so the test could miss the text it waits for.

The accelerator test needs the same care, because it chooses a size on both pages and then sends shortcuts without going through Start. The comment above its Choose calls says that the sizes are there so that neither run stops at the message, but a failed choice defeats that. A box opened through the shortcut would block inside the event loop in the same way. I put the question into one small helper that both places use. It also records which press was skipped, so that later failures about empty labels are easy to trace back to the size.

Suppose a test calls Choose(kPage1, "500") and the list does not offer that size. Today currentText() stays "", the assertion fails, and Start(kPage1) clicks start_bin and waits on the box. With the check in place, the assertion fails in the same way, Start adds a failure naming start_bin and returns, and the test runs to its end. With Choose(kPage2, "200") and a list that then shows "200", there is no fatal failure, so Start_hyp is clicked as today.

A test that leaves the list empty on purpose must still reach the message. It records no fatal failure by doing so, so its click goes through. EXPECT failures do not stop the press either, since HasFatalFailure ignores them. In the accelerator test I return early if either choice failed, because both pages are started there. A passing run never takes the new branch, so it is worth trying once by hand with a size that is not offered, to confirm that the test fails and finishes.

@@ -70,11 +70,24 @@
         list->setFocus();
         QTest::keyClicks(list, size);
         // This assertion leaves only Choose; the calling test carries on after the recorded
-        // failure.
+        // failure. It has to stay a fatal one, because ChoiceFailed looks for that.
         ASSERT_EQ(list->currentText(), size);
     }
 
-    void Start(const Page& page) { QTest::mouseClick(&Named(page.start), Qt::LeftButton); }
+    // Tells whether a Choose before this has failed, and records that `press` is left out then.
+    // Without a size the program opens a modal message box. A test that expects a run has no
+    // BoxCatcher to close it, so the press would never return and the test program would hang.
+    // A test that leaves the list empty on purpose has no fatal failure and is not held back.
+    bool ChoiceFailed(const char* press) {
+        if (!HasFatalFailure()) return false;
+        ADD_FAILURE() << press << " is not pressed after the failed choice of a size";
+        return true;
+    }
+
+    void Start(const Page& page) {
+        if (ChoiceFailed(page.start)) return;
+        QTest::mouseClick(&Named(page.start), Qt::LeftButton);
+    }
 
     // Builds each label's name from its parts: "rot" on page 2 gives anzahl_rot_hyp. Before a
     // page's first run the result is six empty texts, not zeros.
@@ -421,6 +434,9 @@
     // and is therefore the page shown when the first shortcut is sent.
     Choose(kPage1, "100");
     Choose(kPage2, "100");
+    // The shortcuts do not go through Start, so the test itself has to stop here if one of the
+    // sizes is missing.
+    if (ChoiceFailed("Alt+S")) return;
     QSignalSpy start1(Find<QPushButton>(form, "start_bin"), &QPushButton::clicked);
     QSignalSpy start2(Find<QPushButton>(form, "Start_hyp"), &QPushButton::clicked);
 
